A name's opening bytes are checked for well-formed UTF-8, but later ones are not. When a lead byte further on lacks its continuation bytes, name_key takes whatever bytes follow as part of the character. It swallows spaces and letters, and can even add the initial of an ideograph the name does not hold, so the node sorts by text it does not have. A stray byte in the same place already ends the key there. A broken sequence should do the same, with the key covering what came before it. Names that have a key today must keep having one.

The key builder works in two steps that trust each other too much. well_formed_start looks at a window of at most 20 bytes and refuses a name whose sequences are broken inside it. name_key then walks the whole name, and past the window it meets bytes that nothing has checked. Its comment admits as much for a stray byte, which ends the key.

The gap is the other kind of damage. The loop breaks when continuation_count returns a negative value, or when the sequence would run past len. It never looks at the bytes after a lead byte. If the lead byte is followed by ordinary text, the loop treats that text as continuation bytes, masks it with 0x3F and steps over it.

Take twenty letters a, then the byte E9, a space and the letter b. The window covers only the letters, so the name passes. At index 20, more is 2 and the last byte is at index 22, which is inside a length of 23, so the loop goes on. The masked bits give 0x9000, 0x800 and 0x22, that is U+9822. This lies in the range U+4E00 to U+9FA5 that the key turns into pinyin initials, so the key probably ends in a letter that appears nowhere in the name. With the new check, the space at index 21 is not a continuation byte, so the key is the twenty letters and nothing else.

A two-byte lead goes wrong more quietly. Twenty letters a followed by C3, x and y currently append C3 and x as if they were one character, and then y. The key carries a lone lead byte into the comparison. Under the new lines it stops after the letters, exactly as it would if the byte at index 20 were a stray continuation byte.

The damage can also begin inside the window. Six three-byte ideographs fill bytes 0 to 17, and the seventh starts at byte 18, so its third byte is at index 20 and is not examined. If that seventh is E4, B8 and a plain A, the conversion reads U+4E01 today. The opening check should still let such a name through, because its rule is that a sequence cut short by the window passes. The conversion is the place that has to notice, and it will then keep just the six characters before the broken one.

I considered widening the opening check to the whole name. That would be less code, but it would take the key away from names that have one now, and compare_names puts unkeyed names after keyed ones within their class. A long name with one damaged byte near its end would jump to the back of its class. I also considered skipping the bad byte and carrying on, but the loop already ends the key at a stray byte and at a truncated sequence. Two rules for the same sort of damage would be hard to explain, so ending the key is the consistent choice.

Both steps need the same question answered: how far do the continuation bytes of this character really go, given some limit? I put that in one helper, sequence_stop, which returns the index where the run ends. The opening check passes the window as its limit and the conversion passes len. In well_formed_start a short run that ends at the window means the sequence was cut, so the name passes, while a short run that ends earlier means a wrong byte, so the name is refused. That is the same verdict the inner loop gives today, including for a name shorter than 20 bytes, where the window equals the length.

In name_key any short run ends the loop, whether the name stopped or a wrong byte turned up, so the separate length test is no longer needed. The helper compares its position with the limit before it reads a byte, so nothing beyond len is touched. Once the run is known to be complete, the index of the following character serves both the append and the step forward.

No name should lose its key. A sequence that starts at index 0 takes at most six bytes, since continuation_count gives at most 5, so it lies wholly within the 20-byte window unless the name itself ends first. A wrong byte there is refused already, and a truncated one already ends the conversion. Any break that only the new check finds therefore has at least one converted character before it. What does change is the key of a damaged name, which can get shorter. Two names that differ only after the break now tie, which a sort can handle.

A test should pin the E9 example and the C3 example with their exact keys of twenty letters, and the seventh-ideograph case with a result of true and the six initials. It is also worth checking that a wrong byte within the first 20 still gives no key, that a name ending in the middle of a sequence keeps the key of what precedes it, and that a long well-formed name converts right to its end.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte string a node's name sorts by and orders two nodes with it. A name passes a
  * check of its opening bytes, is rewritten character by character with initials in place of
- * ideographs, then has its words joined. The comparison settles missing names and first bytes
- * before asking either node for its key.
+ * ideographs, up to the first broken sequence, then has its words joined. The comparison settles
+ * missing names and first bytes before asking either node for its key.
  */
 #include "name_key.h"
 
@@ -26,6 +26,16 @@
     return -1;  // 10xxxxxx, 0xFE, 0xFF
 }
 
+// Where the character at i really stops: after its lead byte and those of the more bytes it calls
+// for that are continuation bytes (10xxxxxx) and lie before end. Less than i + more + 1 when the
+// sequence is broken by another byte or cut short by end.
+std::size_t sequence_stop(const unsigned char* s, std::size_t i, int more, std::size_t end) {
+    const std::size_t full = i + std::size_t(more) + 1;
+    std::size_t at = i + 1;
+    while (at < full && at < end && (s[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // The first 20 bytes must be well-formed; a sequence the window or the name cuts short passes.
 bool well_formed_start(const unsigned char* s, std::size_t len) {
     const std::size_t window = len < 20 ? len : 20;
@@ -33,13 +43,12 @@
     while (i < window) {
         const int more = continuation_count(s[i]);
         if (more < 0) return false;
-        for (int k = 1; k <= more; ++k) {
-            // With three-byte characters the seventh starts at byte 18, so its third byte falls
-            // outside the window and goes unchecked.
-            if (i + k >= window) return true;
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-        }
-        i += std::size_t(more) + 1;
+        const std::size_t full = i + std::size_t(more) + 1;
+        const std::size_t stop = sequence_stop(s, i, more, window);
+        // With three-byte characters the seventh starts at byte 18, so its third byte falls
+        // outside the window and goes unchecked here; the conversion looks at it.
+        if (stop < full) return stop == window;
+        i = full;
     }
     return true;
 }
@@ -67,9 +76,13 @@
     converted.reserve(len);
     for (std::size_t i = 0; i < len;) {
         const int more = continuation_count(s[i]);
-        // Bytes past the window were not checked, so a stray one can turn up here; the key then
-        // covers only what came before it.
-        if (more < 0 || i + std::size_t(more) >= len) break;  // a cut-short sequence ends it
+        // Bytes past the window were not checked, so a stray one can turn up here, or a lead byte
+        // without all its continuation bytes; the key then covers only what came before it.
+        // Going on would take the spaces and letters after such a lead byte for part of its
+        // character, and could read an ideograph that the name does not hold.
+        if (more < 0) break;
+        const std::size_t next = i + std::size_t(more) + 1;
+        if (sequence_stop(s, i, more, len) < next) break;  // broken, or cut short by the end
         if (more == 0) {
             converted.push_back(char(s[i]));
         } else if (more == 2) {
@@ -82,9 +95,9 @@
                 converted.append(name + i, 3);
             }
         } else {
-            converted.append(name + i, std::size_t(more) + 1);
+            converted.append(name + i, next - i);
         }
-        i += std::size_t(more) + 1;
+        i = next;
     }
     // Empty names end here, as do names holding nothing but a cut-short sequence. A name of spaces
     // alone passes and gets an empty key, which still counts as having one.
